When a stale dictionary file exists under several letter-case spellings and one of them cannot be deleted, the clean-up gives up on that name and leaves the other spellings behind. The deletable ones should still go, within the existing limit on attempts, so the input method doesn't pick them up.

DeleteStaleFile first deletes the exact path, then asks FindOtherSpelling for a file whose name matches apart from letter case, and repeats that up to kMaxOtherSpellings times. The loop returns as soon as DeleteInstalledFile gives a nonzero result. The comment above the function says that every spelling must go, but one file that is held open by another program ends the work for that name, even if the next spelling could be deleted without trouble.

Replacing that return with a plain continue would not help. FindOtherSpelling starts a new search on each call and stops at the first match, so it would hand back the same undeletable file until the limit ran out. The search therefore has to pass over the files that have already failed. I count the failures and give FindOtherSpelling that count as the number of matches to skip. A count is enough because each attempt takes the first match after the skipped ones, so the failed files stay at the front of the matches as long as the file system enumerates in a stable order. Remembering the failed names would also work, but it needs an array of path buffers for a rare case. If the order does shift between searches, the existing limit still ends the loop.

Take the name "Gbkflat.dic" in a case-sensitive folder that holds a locked "GBKFLAT.DIC", enumerated first, and a free "gbkflat.dic". At present the first search finds "GBKFLAT.DIC", its deletion fails, and the function returns with "gbkflat.dic" still there. With the skip count, the second search passes over one match, finds "gbkflat.dic" and deletes it. The third search finds no further match and the function returns.

In a folder that ignores case there is one file at most, so a locked one costs one extra search and the outcome is the same. When no deletion fails, the count stays 0 and the search behaves as it does now. A test should hold one spelling open, check that the other is gone afterwards and that the locked one remains. It needs a case-sensitive folder, and the locked file has to be enumerated first for the present fault to appear.

@@ -40,8 +40,9 @@
 }
 
 // Finds a file in installDir whose name equals name apart from letter case
-// and copies its actual name into found.
-bool FindOtherSpelling(const char* path, const char* name, char* found, size_t foundSize) {
+// and copies its actual name into found. The first skip such files are
+// passed over: the caller has already failed to delete them.
+bool FindOtherSpelling(const char* path, const char* name, int skip, char* found, size_t foundSize) {
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(path, &data);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -49,7 +50,11 @@
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         SameFileNameIgnoringCase(data.cFileName, name)) {
-      matched = CopyBounded(found, foundSize, data.cFileName);
+      if (skip > 0) {
+        --skip;
+      } else {
+        matched = CopyBounded(found, foundSize, data.cFileName);
+      }
     }
   } while (!matched && FindNextFileA(search, &data));
   FindClose(search);
@@ -58,17 +63,19 @@
 
 // The installed dictionaries carry other letter cases than these names
 // ("gbkflat.dic" against "Gbkflat.dic"); where the file system tells case
-// apart, every spelling of the name must go all the same.
+// apart, every spelling of the name must go all the same. One that cannot
+// be deleted (held open, say) does not keep the others from going.
 void DeleteStaleFile(const char* name) {
   char path[MAX_PATH];
   if (!FormatInstallPath(path, sizeof path, name)) return;
   DeleteInstalledFile(path);
+  int undeletable = 0;
   for (int spelling = 0; spelling < kMaxOtherSpellings; ++spelling) {
     char found[MAX_PATH];
     char foundPath[MAX_PATH];
-    if (!FindOtherSpelling(path, name, found, sizeof found)) return;
+    if (!FindOtherSpelling(path, name, undeletable, found, sizeof found)) return;
     if (!FormatInstallPath(foundPath, sizeof foundPath, found)) return;
-    if (DeleteInstalledFile(foundPath) != 0) return;
+    if (DeleteInstalledFile(foundPath) != 0) ++undeletable;
   }
 }
 
